The walk tests discard most of what the iterator calls give back. The helper behind them ignores return values and asks for no values, so a call that reports success without an answer goes unnoticed. Backward links are hardly followed after a sort, a removal during a walk or a copy of a static map, and removal is tried with `vc_map_iterator_next` in direction 0 only. Walks should be checked for result, key and value, and both ways in those situations. Two comments that misdescribe the iterator should be put right. No existing expectation may be lost.

The `walk` helper turns a string of step letters into a string of keys, which makes the expectations short to read. It pays for that with what it throws away. Each of the five iterator calls gets `nullptr` for its value output, and its return value is dropped, as the comment in `ask` openly says. The only evidence a test sees is whether `key` still holds the preset "-".

That leaves a real hole. Suppose `vc_map_iterator_cur` returned 1 on a fresh walk without writing a key. The helper would answer "-", exactly as it does for a correct 0, and the test would pass. The opposite fault, a key written together with a result of 0, would go unnoticed too. Any caller that loops on the return value would be hurt by either one, so the helper should compare the two.

The second gap concerns direction. `order_of` walks with `vc_map_iterator_next` in direction 0, so it reads the chain forward only. After the sort with `second_always`, the test checks "e d c b a" and the last entry, but neither check follows the links between neighbours backwards. A sort that left a stale `prev` in the middle of the chain would still satisfy both.

The removal test has the same one-sided view. It removes "a" and "c" while going forward in direction 0 and then reads the result with `order_of`. In that run the walk finishes on "d", which stays in the map, so the entry at the end of a walk is never the one removed. The header allows removal of the entry that the walk stands on without limiting it to one way of walking, so all combinations of `next` and `prev` with directions 0 and 1 deserve a run.

I start with the helper, because the tests that use it profit at once. A private `answer` makes one call with both outputs and checks that the result is 0 when the key is untouched and 1 otherwise. It then compares the value with what `vc_map_fetch` gives for that key. The map itself is the reference here, so the helper works for inline numbers and for the pointers of the static map without being told which values to expect.

For the peeks and `cur`, `answer` repeats the call with both outputs null and expects the same result. That is safe because these calls do not move the walk, and it covers the header's promise that key and value may be null. I can't do the same for `n` and `p`, since a second call would take a second step. The null outputs of the moves are therefore checked by hand in the test about values.

For the direction gap I could write more rows of steps and answers by hand, for each sorted, reduced or copied map. Such rows are tedious to derive and easy to get wrong. The rule in the header is small enough to state as arithmetic on positions, so I prefer a function `expected_answers` that takes the keys in order, a direction and the steps. It keeps a place that starts at -1 and moves by one, and a fresh step backwards goes to the last position. An answer outside the range is "-" and leaves the place alone.

An expectation that is computed needs a check of its own, otherwise one misunderstanding could hide another. The table in the `walking` test already holds answers written out by hand for directions 0, 1 and 2. I run `expected_answers` over those same rows for the keys "a", "b" and "c", so the function has to reproduce `test.want` before its verdict on longer walks means much.

`expect_walks` then compares a real walk with the computed answers for the three directions. Its steps begin with `cNP`, followed by one more `n` than there are keys and the same number of `p`. That guarantees that every neighbour link is followed in both directions and that both ends are overrun, whatever the random part does. The rest, up to 100 steps, comes from `dice` in the fixture, which gives the same numbers on every run. A failure prints the direction and the steps.

Take the map sorted to "e d c b a". Today the test reads that string and asks for the last entry, "a". In direction 0 the fixed opening now has to answer "-ea", then "edcba-", then "bcde--". In direction 1 it has to answer "-ae", then "abcde-", then "dcba--". A wrong backward link at "c" would change the "bcde--" part, while the present checks would stay green.

A smaller example is `cNP` on a fresh walk over "a", "b" and "c" from `store_all`. Both the present helper and the new one answer "-ac". The present one stops there, whereas the new one also requires the results 0, 1 and 1, and the values that the map holds for "a" and "c", which are 1 and 3. The answer strings keep their form, so no existing expectation has to be reworded.

Two comments are wrong and sit right where I am working. In the test about values, `cur` is said to succeed while the walk stands on "b", but the call before it is a peek, and peeks do not move, so the walk stands on "a". I replace the comment and pin the point down: `cur` must give 1 there, and 2 only after a real `next`. Then `prev` must give 1 again, and one more `prev` must return 0.

The other comment says that a fresh peek at `prev` answers the last entry of a static map unlike in an ordinary one. The header gives one rule for both: on a fresh walk, `prev` gives the last entry. The static map test itself expects "d" for that peek, so the expectation is right and only the contrast is false. The static map and its ordinary copy both go through `expect_walks`, and the copy does so again once "a" is removed, because a static map has no chain and the copy's links are new.

`expect_walks` is needed in the sorting test, which stands above the `walk` class. I declare it near the top and define it beside the class, so the helper stays in its place. The empty map and the map with a single entry also get the long walks, because there the first and last positions coincide or do not exist. All of this relies on behaviour that the header promises, so the map's own code needs no change.

@@ -13,6 +13,10 @@
 namespace {
 
 // --- Order ---
+
+// Compares long walks over the map with what the order of the keys promises. Defined below, next to
+// the walk that it takes.
+void expect_walks(const vc_hashmap *map, const std::vector<const char *> &keys);
 
 int by_text(const void *a, const void *b) {
     // With a third argument of 1 the sort passes pointers to the keys, so each key pointer is
@@ -57,6 +61,8 @@
     EXPECT_EQ(order_of(map), "a b c d e");
     EXPECT_EQ(vc_map_sort(map, second_always, 1), 1);
     EXPECT_EQ(order_of(map), "e d c b a");
+    // order_of only goes forward. These walks also follow the links back.
+    expect_walks(map, {"e", "d", "c", "b", "a"});
     const char *key = nullptr;
     // The last entry follows the sorted order, not the insertion order.
     EXPECT_EQ(vc_map_get_last_entry(map, &key, nullptr), 1);
@@ -108,13 +114,14 @@
     EXPECT_EQ(log.errors(), lines{"vc_map_index: Failed to iterate to requested index"});
 }
 
-// A walk that answers with keys, "-" standing for 0.
+// A walk that answers with keys, "-" standing for 0. Each answer is checked as a whole: the result
+// must agree with the key, and the value must be the one that the map holds under that key.
 class walk {
   public:
     // The walk owns its iterator and releases it with std::free in the destructor, so copying is
     // disabled.
     walk(const vc_hashmap *map, int direction)
-        : iterator_(vc_map_iterator_start_ex(map, direction)) {}
+        : map_(map), iterator_(vc_map_iterator_start_ex(map, direction)) {}
     ~walk() {
         std::free(iterator_);
     }
@@ -124,34 +131,87 @@
     std::string ask(const std::string &steps) {
         std::string answers;
         for (const char step : steps) {
-            // Preset to "-", so a call that leaves the key unwritten shows up as "-" in the
-            // answers. Return values are not checked.
-            const char *key = "-";
-            switch (step) {
-            case 'n':
-                vc_map_iterator_next(iterator_, &key, nullptr);
-                break;
-            case 'p':
-                vc_map_iterator_prev(iterator_, &key, nullptr);
-                break;
-            case 'N':
-                vc_map_iterator_peek_next(iterator_, &key, nullptr);
-                break;
-            case 'P':
-                vc_map_iterator_peek_prev(iterator_, &key, nullptr);
-                break;
-            case 'c':
-                vc_map_iterator_cur(iterator_, &key, nullptr);
-                break;
-            }
-            answers += key;
+            answers += answer(step);
         }
         return answers;
     }
 
   private:
+    std::string answer(char step) {
+        // A call that gives 0 leaves the key alone, so it shows up as "-" in the answers.
+        const char *const untouched = "-";
+        const char *key = untouched;
+        void *value = nullptr;
+        const int result = call(step, &key, &value);
+        EXPECT_EQ(result, key == untouched ? 0 : 1) << "step " << step;
+        if (step != 'n' && step != 'p') {
+            // The walk has not moved, so the same call without outputs has the same result.
+            EXPECT_EQ(call(step, nullptr, nullptr), result) << "step " << step;
+        }
+        if (key != untouched) {
+            void *held = nullptr;
+            EXPECT_EQ(vc_map_fetch(map_, key, &held), 1) << key;
+            EXPECT_EQ(value, held) << key;
+        }
+        return key;
+    }
+    int call(char step, const char **key, void **value) {
+        switch (step) {
+        case 'n':
+            return vc_map_iterator_next(iterator_, key, value);
+        case 'p':
+            return vc_map_iterator_prev(iterator_, key, value);
+        case 'N':
+            return vc_map_iterator_peek_next(iterator_, key, value);
+        case 'P':
+            return vc_map_iterator_peek_prev(iterator_, key, value);
+        case 'c':
+            return vc_map_iterator_cur(iterator_, key, value);
+        }
+        ADD_FAILURE() << "unknown step " << step;
+        return 0;
+    }
+
+    const vc_hashmap *map_;
     vc_map_iterator *iterator_;
 };
+
+// What a walk over these keys must answer, worked out from positions alone.
+std::string expected_answers(const std::vector<const char *> &keys, int direction,
+                             const std::string &steps) {
+    const int count = static_cast<int>(keys.size());
+    int place = -1; // before the first step
+    std::string answers;
+    for (const char step : steps) {
+        int asked = place;
+        if (step != 'c') {
+            // Direction 1 swaps the roles of next and prev. A fresh walk goes back to the last key.
+            const bool onward = (step == 'n' || step == 'N') != (direction == 1);
+            asked = onward ? place + 1 : place == -1 ? count - 1 : place - 1;
+        }
+        const bool there = asked >= 0 && asked < count;
+        answers += there ? keys[static_cast<size_t>(asked)] : "-";
+        if (there && (step == 'n' || step == 'p')) {
+            place = asked;
+        }
+    }
+    return answers;
+}
+
+void expect_walks(const vc_hashmap *map, const std::vector<const char *> &keys) {
+    dice roll(20);
+    for (const int direction : {0, 1, 2}) {
+        // The first steps go past one end and back past the other, the rest are random.
+        const size_t past_the_end = keys.size() + 1;
+        std::string steps =
+            "cNP" + std::string(past_the_end, 'n') + std::string(past_the_end, 'p');
+        while (steps.size() < 100) {
+            steps += "npNPc"[roll.below(5)];
+        }
+        EXPECT_EQ(walk(map, direction).ask(steps), expected_answers(keys, direction, steps))
+            << "direction " << direction << ", steps " << steps;
+    }
+}
 
 TEST_F(vc_hashmap_test, walking) {
     const owned_map map;
@@ -177,6 +237,9 @@
     };
     for (const auto &test : cases) {
         EXPECT_EQ(walk(map, test.direction).ask(test.steps), test.want) << test.name;
+        // The answers written by hand also vouch for the ones that expect_walks works out.
+        EXPECT_EQ(expected_answers({"a", "b", "c"}, test.direction, test.steps), test.want)
+            << test.name;
     }
     const owned_map empty;
     // On an empty map every call answers nothing.
@@ -185,6 +248,9 @@
     store_all(single, {"x"});
     // The walk stays on "x" after running off its end, and nothing comes before it.
     EXPECT_EQ(walk(single, 0).ask("nnppc"), "x---x");
+    expect_walks(map, {"a", "b", "c"});
+    expect_walks(empty, {});
+    expect_walks(single, {"x"});
 }
 
 TEST_F(vc_hashmap_test, a_walk_gives_values_too) {
@@ -196,25 +262,40 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(value), 1u);
     EXPECT_EQ(vc_map_iterator_peek_next(iterator, nullptr, &value), 1);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(value), 2u);
-    // cur succeeds while the walk stands on "b", even with both outputs null.
+    // The peek did not move the walk, so cur still gives the value of "a".
+    EXPECT_EQ(vc_map_iterator_cur(iterator, nullptr, &value), 1);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(value), 1u);
     EXPECT_EQ(vc_map_iterator_cur(iterator, nullptr, nullptr), 1);
+    // The moves accept null outputs too, and they move all the same.
+    EXPECT_EQ(vc_map_iterator_next(iterator, nullptr, nullptr), 1);
+    EXPECT_EQ(vc_map_iterator_cur(iterator, nullptr, &value), 1);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(value), 2u);
+    EXPECT_EQ(vc_map_iterator_prev(iterator, nullptr, &value), 1);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(value), 1u);
+    EXPECT_EQ(vc_map_iterator_prev(iterator, nullptr, nullptr), 0);
     vc_map_iterator_free(iterator);
 }
 
-// Removing the entry the walk currently stands on must not stop the walk. next still reaches the
-// following entry, so both "a" and "c" are removed.
+// Removing the entry the walk currently stands on must not stop the walk, whichever way it goes.
+// The next move still reaches the following entry, so both "a" and "c" are removed. A walk from the
+// back ends on "a", which is gone when the walk is asked for one more entry.
 TEST_F(vc_hashmap_test, the_entry_that_a_walk_stands_on_may_be_removed) {
-    const owned_map map;
-    store_all(map, {"a", "b", "c", "d"});
-    vc_map_iterator *iterator = vc_map_iterator_start_ex(map, 0);
-    const char *key = nullptr;
-    while (vc_map_iterator_next(iterator, &key, nullptr)) {
-        if (*key == 'a' || *key == 'c') {
-            EXPECT_EQ(vc_map_remove(map, key), 1);
-        }
-    }
-    vc_map_iterator_free(iterator);
-    EXPECT_EQ(order_of(map), "b d");
+    for (const auto move : {vc_map_iterator_next, vc_map_iterator_prev}) {
+        for (const int direction : {0, 1}) {
+            const owned_map map;
+            store_all(map, {"a", "b", "c", "d"});
+            vc_map_iterator *iterator = vc_map_iterator_start_ex(map, direction);
+            const char *key = nullptr;
+            while (move(iterator, &key, nullptr)) {
+                if (*key == 'a' || *key == 'c') {
+                    EXPECT_EQ(vc_map_remove(map, key), 1);
+                }
+            }
+            vc_map_iterator_free(iterator);
+            EXPECT_EQ(order_of(map), "b d");
+            expect_walks(map, {"b", "d"});
+        }
+    }
 }
 
 // --- Static maps ---
@@ -313,8 +394,9 @@
     EXPECT_EQ(vc_map_fetch(&static_map, "d", &value), 1);
     EXPECT_EQ(value, value_d);
     EXPECT_EQ(vc_map_fetch(&static_map, "x", &value), 0);
-    // Unlike the ordinary map, a fresh peek at prev answers the last entry here. After the walk
-    // runs off the end, cur stays on "d" and peek prev answers "b".
+    // As in an ordinary map, a fresh peek at prev answers the last entry. After the walk runs off
+    // the end, cur stays on "d" and peek prev answers "b".
+    expect_walks(&static_map, {"a", "b", "d"});
     EXPECT_EQ(walk(&static_map, 0).ask("cPNnnnnNPc"), "-daabd--bd");
     EXPECT_EQ(walk(&static_map, 1).ask("nnnn"), "dba-");
     EXPECT_EQ(walk(&static_map, 0).ask("pppp"), "dba-");
@@ -340,7 +422,10 @@
     EXPECT_EQ(vc_map_fetch(copy, "a", &value), 1);
     // The copy hands back the very value_a array rather than a duplicate of it.
     EXPECT_EQ(value, value_a);
+    // The static map has no links, so those of the copy are its own.
+    expect_walks(copy, {"a", "b", "d"});
     EXPECT_EQ(vc_map_remove(copy, "a"), 1);
+    expect_walks(copy, {"b", "d"});
 }
 
 } // namespace
